The tests for the scene limits leave edges open. Nothing checks that a merged tree may reach the deepest allowed level, or that an import or merge going exactly one level further is refused. Nothing loads a second file into the same scene, so a clip count carried over from an earlier or refused load would go unnoticed. The file with one clip too many is checked for its message but not for empty trees, and saving is tested with an overgrown root but not an overgrown library. Please cover these cases, keeping every existing check.

The limits come from two constants of the program. `kMaxClipTreeDepth` is 128 levels below a top clip, and `Scene::kMaxClipsPerLoad` is 50000 clips for one `LoadFile`. A limit is only pinned when the last accepted value and the first refused value are both tested. Otherwise an off-by-one in the loader can stay hidden behind inputs that overshoot by a comfortable margin.

The check of a refused load stands inline in the loop over the hostile cases. It compares the message, requires a root, and requires that the root and `_library` have no children. The `one_more.xml` check is a refusal too, but it compares the message alone. A loader that raised the right error and left a partly filled library behind would pass there.

I want the full refusal check in several more places, so I move it into a fixture helper, `ExpectRefused`, which takes the scene and the message. The expectations are the same ones in the same order. The alternative is to copy these lines into each new test, and that is how the `one_more.xml` check ends up weaker than its neighbour.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If the root were missing, the hostile loop would still record the failure but would go on to the open counts and the next case. That loses no check, and the remaining cases still report, which is useful in a table of independent cases.

For depth, the interesting situation is a tree that is legal by itself and becomes too deep only where it is placed. An import puts a copy of a template below the current clip, and a merge puts the clips of another file there. The depth then depends on two numbers, the clips around the spot and the levels of the placed tree, so a mistake can sit in either one or in how they are added.

I therefore vary the number of surrounding clips over 1, 64 and 127, and give the placed tree either exactly the remaining levels or one more. With 64 clips around, a tree of 64 levels ends on level 128 and must load, while a tree of 65 levels ends on level 129 and must be refused with the depth message for `main.xml`. With 1 clip around, the refused tree has 128 levels, which is still legal on its own, so the placement is what breaks the limit.

The import is tried in the root and in the library, because the limit applies to both trees, and the merge is tried in the root. I leave out a merge inside the library and an include that is too deep. The comment on `GetLoadMessage` says that an error may merely end an include, so the outcome of such a load is a different question from the one these tests ask.

Every placed clip is named `c`, including the imported copy. The result is then one chain, and `NestedPath` gives the path of its deepest clip whichever way the tree arrived. On the accepted side I check that this path resolves, that the message is empty and that `MeasureClipTree` reports a depth of 128. A loader that silently dropped the last level would return true from `LoadFile` and still fail here.

The clip limit is described as what one `LoadFile` may make, so it has to start afresh each time. A scene can be loaded again, since `LoadFile` reads into fresh trees. I use a file of 26000 empty clips, which is half the limit plus 1000. One load makes 26001 clips with the root and fits, but two loads together make more than 52000, so a count carried over would refuse the second one.

The same scene then takes a file of 50001 clips and a file nested 129 levels deep, with the 26000-clip file loaded again after each. The refusals check that the trees of the earlier successful load are gone, as the comment on `LoadFile` promises. The loads that follow check that neither the clip count nor the old message survives a refusal. Creating a new scene for each load, as the fixture's `Load` does, could not show any of this, so this test calls `LoadFile` on one scene directly.

The save test puts a chain of 128 clips in the root, adds a child named `below` to the deepest one, and expects `std::runtime_error` from the archive. The library is empty in that file. A save that measured only the root would pass, although the comment on `kMaxClipTreeDepth` names both `_root` and `_library` and says that saves keep to the limit.

I give both trees a chain of 128 levels and grow one of them per pass. When the library is grown to 129 levels, the root still stands at exactly 128, so the exception can only come from the library. After the throw I remove `below` and put the scene through `SavedAndReadBack`. The deepest clip must be found in the loaded scene. This shows that the refusal depends on the present shape of the tree and that the failed save leaves the scene usable.

The failed archive and its stream get a scope of their own, so they are gone before the second save begins. I keep the pointer that `CreateChild` returns and pass it to `RemoveChild`. That avoids a path with one more part than the other lookups use, and it picks the `ClipPtr` overload without a conversion.

The expectations rest on the documented limits and on the messages that the existing helpers already build, so the program itself should need no change. The part I infer is that merged clips take up exactly their own levels, with no extra level for the merged file's root. The header's wording about merges supports that, and the accepted merge cases are what would reveal it if it were wrong. The opening comment of the tests also has to mention placed trees and repeated loads, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Scene files of hostile shape: too deep, too many clips through imports and merges, files read
 // over and over; each refused with a message naming the file and the limit. Scenes at each
-// limit load, save and read back.
+// limit load, save and read back. Imported and merged trees are tried on the last level and one
+// past it, and a scene loaded again starts from nothing, also after a refusal.
 #include "MemoryFiles.h"
 #include "SceneResources.h"
 
@@ -92,6 +93,18 @@
         auto scene = Scene::Create();
         EXPECT_EQ(scene->LoadFile(name), expected) << name << ": " << scene->GetLoadMessage();
         return scene;
+    }
+
+    // What a load refused with the message leaves: both trees, empty.
+    static void ExpectRefused(const Scene& scene, const std::string& message)
+    {
+        EXPECT_EQ(scene.GetLoadMessage(), message);
+        ASSERT_TRUE(scene.GetRoot());
+        EXPECT_EQ(scene.GetRoot()->GetChildCount(), 0) << "the scene stays empty";
+        // Nor a partial library, which a save of the scene would carry.
+        const ClipPtr library = scene.GetClip("_library");
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->GetChildCount(), 0);
     }
 
     // An image for the image elements.
@@ -155,14 +168,7 @@
         MemoryFiles files;
         for (const auto& [name, text] : c.files)
             files.Add(name, text);
-        const auto scene = Load(c.main, false);
-        EXPECT_EQ(scene->GetLoadMessage(), c.message);
-        ASSERT_TRUE(scene->GetRoot());
-        EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0) << "the scene stays empty";
-        // Nor a partial library, which a save of the scene would carry.
-        const ClipPtr library = scene->GetClip("_library");
-        ASSERT_TRUE(library);
-        EXPECT_EQ(library->GetChildCount(), 0);
+        ExpectRefused(*Load(c.main, false), c.message);
         // Each file is read at most once in the load.
         for (const auto& [name, text] : c.files)
             EXPECT_LE(files.Opens(name), 1) << name;
@@ -190,6 +196,67 @@
     }
     EXPECT_EQ(LimitsNames(scene->GetRoot()), "own1,own2,own3,own4,own5");
     EXPECT_EQ(LimitsNames(scene->GetClip("_library")), "own1,own2,own3,own4,own5");
+}
+
+TEST_F(SceneLimitsTest, APlacedTreeMayReachTheLastLevelAndNoFurther)
+{
+    // Each way of placing a tree makes one chain of clips named "c": the clips around the
+    // place, then the levels of the tree.
+    for (const int around : {1, kDepth / 2, kDepth - 1}) {
+        for (const int levels : {kDepth - around, kDepth - around + 1}) {
+            const std::string library = "<clip name=\"T\">" + Nested(levels - 1) + "</clip>";
+            const std::string imported = Nested(around, "<import id=\"T\" name=\"c\"/>");
+            const std::string merged = Nested(around, "<merge scene=\"part.xml\"/>");
+            struct Way {
+                const char* name;
+                const char* tree; // the tree holding the chain
+                std::map<std::string, std::string> files;
+            };
+            const Way ways[] = {
+                {"import in the root", "_root", {{"main.xml", SceneText(library, imported)}}},
+                {"import in the library", "_library", {{"main.xml", SceneText(library + imported, "")}}},
+                {"merge", "_root", {{"main.xml", SceneText("", merged)}, {"part.xml", SceneText("", Nested(levels))}}},
+            };
+            const bool fits = around + levels <= kDepth;
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name + (": " + std::to_string(around)) + " + " + std::to_string(levels));
+                MemoryFiles files;
+                for (const auto& [name, text] : way.files)
+                    files.Add(name, text);
+                const auto scene = Load("main.xml", fits);
+                if (!fits) {
+                    ExpectRefused(*scene, TooDeep("main.xml"));
+                    continue;
+                }
+                EXPECT_EQ(scene->GetLoadMessage(), "");
+                EXPECT_TRUE(scene->GetClip(NestedPath(way.tree, kDepth)));
+                EXPECT_EQ(Brio::MeasureClipTree(*scene->GetClip(way.tree)).depth, kDepth);
+            }
+        }
+    }
+}
+
+TEST_F(SceneLimitsTest, EachLoadOfASceneIsCountedOnItsOwn)
+{
+    // Two loads of the first file together make more clips than one load may.
+    const int clips = static_cast<int>(kClips) / 2 + 1000;
+    mFiles.Add("half.xml", SceneText("", Repeat("<clip/>", clips)));
+    mFiles.Add("many.xml", SceneText("", Repeat("<clip/>", static_cast<int>(kClips) + 1)));
+    mFiles.Add("deep.xml", SceneText("", Nested(kDepth + 1)));
+    const auto scene = Scene::Create();
+    const auto loadHalf = [&] {
+        EXPECT_TRUE(scene->LoadFile("half.xml"));
+        EXPECT_EQ(scene->GetLoadMessage(), "");
+        EXPECT_EQ(Brio::MeasureClipTree(*scene->GetRoot()).clips, static_cast<std::size_t>(1 + clips));
+    };
+    loadHalf();
+    loadHalf();
+    EXPECT_FALSE(scene->LoadFile("many.xml"));
+    ExpectRefused(*scene, TooMany("many.xml"));
+    loadHalf();
+    EXPECT_FALSE(scene->LoadFile("deep.xml"));
+    ExpectRefused(*scene, TooDeep("deep.xml"));
+    loadHalf();
 }
 
 TEST_F(SceneLimitsTest, ScenesAtTheLimitsLoadSaveAndReadBack)
@@ -208,7 +275,7 @@
     mFiles.Add("most.xml", SceneText(thousand, imports + Repeat("<clip/>", 999)));
     const auto most = Load("most.xml", true);
     mFiles.Add("one_more.xml", SceneText(thousand, imports + Repeat("<clip/>", 1000)));
-    EXPECT_EQ(Load("one_more.xml", false)->GetLoadMessage(), TooMany("one_more.xml"));
+    ExpectRefused(*Load("one_more.xml", false), TooMany("one_more.xml"));
 
     for (const auto& [scene, clips] : {std::pair{deepest, 1 + kDepth + 29 + 1 + (kDepth - 30)}, std::pair{most, 1 + 48 * 1000 + 999}}) {
         const auto check = [clips = clips](const Scene& s) {
@@ -228,12 +295,25 @@
 
 TEST_F(SceneLimitsTest, ATreeGrownPastTheDepthIsNotSaved)
 {
-    mFiles.Add("deepest.xml", SceneText("", Nested(kDepth)));
-    const auto scene = Load("deepest.xml", true);
-    scene->GetClip(NestedPath("_root", kDepth))->CreateChild(nullptr, "below");
-    std::stringstream stream;
-    boost::archive::binary_oarchive out(stream);
-    EXPECT_THROW(out << scene, std::runtime_error);
+    mFiles.Add("deepest.xml", SceneText(Nested(kDepth), Nested(kDepth)));
+    for (const char* tree : {"_root", "_library"}) {
+        SCOPED_TRACE(tree);
+        const auto scene = Load("deepest.xml", true);
+        const ClipPtr deepest = scene->GetClip(NestedPath(tree, kDepth));
+        ASSERT_TRUE(deepest);
+        const ClipPtr below = deepest->CreateChild(nullptr, "below");
+        ASSERT_TRUE(below);
+        {
+            std::stringstream stream;
+            boost::archive::binary_oarchive out(stream);
+            EXPECT_THROW(out << scene, std::runtime_error);
+        }
+        // Back at the limit, the scene is saved again.
+        EXPECT_TRUE(deepest->RemoveChild(below));
+        const auto loaded = SavedAndReadBack(scene);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->GetClip(NestedPath(tree, kDepth)));
+    }
 }
 
 } // namespace
